A single non-finite number can leave this amplifier model broken until someone resets it. A NaN or infinite input sample goes straight into stages with memory, a NaN or infinite volume value is stored as it is, and a zero, negative or non-finite sample rate is used to recompute everything.

Non-finite input samples should play as silence on both channels. An unusable volume or rate should leave the present one in force. If the modelled channel still produces a non-finite block, that block should be silent and the next should start from rest. Valid input must sound as before.

The model is a chain of stages that keep state from sample to sample, and nothing at its boundary asks whether an input sample, a volume or a sample rate is usable. On the modelled channel, `in[i]` goes directly into `inputFilter->process` and from there into `inputStage`. Once a NaN enters a recursion, each later result depends on it, so one bad sample is not one bad output. The 50 Hz bell shows this clearly: its next output uses its last two outputs, and its local copy is written back to `ultraLowBellFilter` after the loop, so the NaN carries over into the next block.

There are two other ways in. The `volumeRow` case stores `static_cast<double> (value)` without looking at it, although the samples follow that number through a one-pole glide. `onSampleRateChange` computes `volumeGlide` from whatever rate it is given and then passes that rate on to the networks. In both cases the damage probably outlasts the bad value: a glide that has reached NaN cannot be pulled back by a good target, because the difference between the two is NaN as well.

For input samples I want to replace the value where it enters, before any stage has seen it. Checking only the output would be simpler, but it costs a whole block for one bad sample. It could also miss the problem, because a curve lookup in the middle of the chain might turn a NaN into an ordinary number while the filter before it stays poisoned. Take a block of 0.1, NaN, 0.2. Today the input filter receives all three values and its memory is lost at the second. With the new lines it receives 0.1, 0.0, 0.2 and carries on.

The pass-through channel has no memory, so a NaN there does no lasting harm in this class. It still multiplies the sample by `outputGain` and hands the NaN to whatever comes next. Using the same rule in both branches keeps the behaviour easy to state: a non-finite input sample is silence, whichever channel is selected. For a finite sample the helper returns its argument, so both branches compute what they compute now.

For the volume I keep the last good value instead of substituting a fixed one. The shared power-stage mapping already leaves the bias unchanged when it gets a non-finite value, so this follows a rule the program has. Zero would mute the amplifier and full scale could be a nasty surprise. If the volume is 0.5 and a NaN arrives, `volume` becomes NaN today; with the check it stays 0.5, and a later 0.3 is taken normally. Finite values outside 0 to 1 pass as before, since limiting the range is a separate question. The parameter table still holds the raw value the caller set, because the base class stores it before calling this hook.

The sample rate needs a slightly stricter test, because finite is not enough. With a rate of -44100 the exponent in `volumeGlide` turns positive, about 0.0045, so the coefficient comes out near -0.0045 and the glide would move away from its target. With 0 the coefficient happens to be 1, which looks harmless, but the same zero still goes to `inputFilter->setSampleRate` and the calls after it. The factorised networks probably scale their crossfade length by the ratio of the new rate to the old one, so a stored zero could spoil the next valid change too. Returning before anything is touched keeps all the parts at one common rate.

These checks do not cover a finite sample that is simply too large. Something near the top of the double range can probably overflow inside a filter and turn into an infinity, then a NaN. I do not want to invent an input limit, because any threshold would alter signals that work today. Instead I look at the finished block. If any sample in it is not finite, I fill the block with zeros and call `onMemoryReset`, the class's own way back to rest.

The position of that check matters. It has to come after `ultraLowBellFilter = bell`, otherwise the write-back would put the poisoned copy over the freshly reset filter. Calling the reset there does not overlap processing, since it runs on the same thread once the samples are done. I scan all the samples and not just the last one, so a non-finite value in the middle is not handed on either. The price is one pass over the block, which is small next to the tube stages.

The comment above the first loop says that running stage by stage gives the same samples as running sample by sample. That stays true for finite output, but the silenced block depends on where block boundaries fall, so the comment has to mention it.

Tests should pin down four things. A block with one NaN gives the same output as that block with 0.0 in its place, on both channels. `getVolume` keeps its value after a NaN and after an infinity. A rate of 0, a negative rate and a NaN rate leave the following output identical to that of an untouched model. A model fed an enormous finite sample returns only finite output, and if that block was silenced, the next one matches a model that has just been reset.

@@ -6,6 +6,7 @@
 #include <framework/PentodeCurveSet.h>
 #include <framework/ScopedFlushToZero.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,25 @@
 
 /** Time constant with which the samples follow a move of the volume knob. */
 constexpr double volumeGlideSeconds = 0.005;
+
+/** What the model plays for an input sample: a NaN or an infinity becomes silence, since the recursive
+    stages would carry it in their memories from then on. */
+double finiteSample (double x)
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+/** Whether every sample of a block is finite. */
+bool isFiniteBlock (const double* samples, int n)
+{
+    return std::all_of (samples, samples + n, [] (double x) { return std::isfinite (x); });
+}
+
+/** Whether the networks and the stages can be computed at a rate. */
+bool isUsableSampleRate (float rate)
+{
+    return std::isfinite (rate) && rate > 0.0f;
+}
 
 // Single-precision gains of the three bells: +3 dB, +6.8 dB and one float step below −9 dB.
 constexpr float ultraLowBellGain = 1.4125375747680664f;
@@ -213,7 +233,10 @@
             tonestackFilter->setParameterDeferred (1, value);
             break;
         case volumeRow:
-            volume = static_cast<double> (value);
+            // The samples follow this value through a recursion that could not leave a NaN or an infinity:
+            // such a value keeps the present volume, as the bias rows keep their bias.
+            if (std::isfinite (value))
+                volume = static_cast<double> (value);
             break;
         case saturation:
             setSaturation (value);
@@ -237,6 +260,10 @@
 
 void AmpegSVT::onSampleRateChange (float rate)
 {
+    // Refused before anything is touched, so that every part stays at the same, present rate.
+    if (! isUsableSampleRate (rate))
+        return;
+
     const double fs = static_cast<double> (rate);
     volumeGlide = 1.0 - std::exp (-1.0 / (volumeGlideSeconds * fs));
     inputFilter->setSampleRate (rate);
@@ -313,14 +340,15 @@
     if (channel != 0)
     {
         for (int i = 0; i < n; ++i)
-            out[i] = in[i] * outputGain;
+            out[i] = finiteSample (in[i]) * outputGain;
         return;
     }
 
     // Stage by stage over the block: every stage is a causal system with its own state, so this gives the
-    // same samples as running each sample through the whole chain, and lets the recursions overlap.
+    // same samples as running each sample through the whole chain, and lets the recursions overlap. Only a
+    // block that comes out non-finite is treated as a whole (after the last stage).
     for (int i = 0; i < n; ++i)
-        out[i] = inputStage->process (inputFilter->process (in[i]));
+        out[i] = inputStage->process (inputFilter->process (finiteSample (in[i])));
     interstageFilter->process (out, out, n);
     for (int i = 0; i < n; ++i)
         out[i] = gainStage->process (out[i] * preGain) * postGain;
@@ -360,6 +388,15 @@
             out[i] = bell.process (out[i]) * ultraHigh * ultraLow * modeLevel * gain;
     }
     ultraLowBellFilter = bell;
+
+    // A finite sample can still be large enough to overflow inside the chain. Such a block plays as silence
+    // and the next one starts from rest, instead of the memories staying on NaN until the owner resets them.
+    // (After the bells are stored: the reset must have the last word on their memories.)
+    if (! isFiniteBlock (out, n))
+    {
+        std::fill (out, out + n, 0.0);
+        onMemoryReset();
+    }
 }
 
 } // namespace CorvaneLib
